While a test runs, the status bar shows the learner's name, with "(practice)" after it for a practice round, and nothing more. Somebody who comes to the machine midway, such as a teacher, cannot learn from it which words are being tested, how long ago the round began or how it is going.

When the pointer rests on the learner's name during a round, a tool tip should say whether it is a test or a practice round, over how many words, where the words come from, when it started, and how many are answered and right at that moment. The name itself should read as it does now.

The learner's pane is a plain `QLabel` in the status bar. When `TestStarted` arrives, its text becomes the learner's name, or the name followed by "(practice)" when `IsPractice()` is true, and the pane is shown. `TestOver` hides it again. No tool tip is involved in either place, so resting the pointer on the name gives nothing.

Everything worth saying is already in the test record. `CTestRecord` offers `ListName()`, `ListWords()`, `When()`, `Answers()` and `Right()`, and the view hands out the current record through `LastTest()`, including while a round is running. The missing part is therefore only presentation, and it belongs here, because this class owns the pane and already reads the record for its text.

The obvious way is to call `setToolTip` beside `setText` in the `TestStarted` handler. That works for the list, the word count and the starting time, but not for the progress: at that moment nothing is answered, and the view has signals for the start and the end of a round only, none for a single answer. A tip set at the start would still claim that no word is answered when ten are. A timer could refresh it, but it would work all through the round for a text that is seldom looked at.

So I compute the tip when Qt asks for it. Qt sends a `QEvent::ToolTip` to the widget under the pointer, and `QWidget` answers it with the `toolTip` property. A small `QLabel` subclass, local to this source file, can refresh the property on that event and then let `QLabel::event` do the usual showing. It takes a function that returns the text, so it needs to know nothing of views or records. It declares no signals or slots, so it needs no `Q_OBJECT`, and `m_learnerPane` can stay a `QLabel*`.

The function given to the pane looks up `testView()` at the time of the event, because the pane is built in the constructor, before the view is connected. If there is no testing view, or `m_bTesting` is false, it returns an empty string, and Qt shows no tip for an empty one. It captures `this`, as the pane's `TestStarted` handler does already, so it adds no new kind of lifetime dependency.

The text is four short lines. Take a test of 12 words from a list named "animals", with the learner called Pupil, four words answered and three of them right. Today the pane says "Pupil" and hovering shows nothing. With the change the pane still says "Pupil", and the tip reads "Test of 12 words", "Words from animals", "Started at" with the time in the locale's short format, and "Answered 4 of 12, 3 right". For a practice round of one word with no answer yet, the pane says "Pupil (practice)" as now, and the tip begins "Practice round of 1 word" and ends "No word answered yet".

I write "Words from" and not "List:" because a practice round may be over words from no one list. `ListName()` then returns the name that was set for the round, and the wording has to fit that as well as a file name. An unsaved list gives "Untitled", which also reads acceptably. The word count comes from `ListWords()`, which is the number of words the round is over, so it does not shift if the open list is altered meanwhile.

One detail decides the order of the lines. Qt guesses whether a tool tip is rich text by looking for something like a tag before the first line break. A list's file name may contain such characters, and a name on the first line could then be rendered as markup. The first line therefore holds only our own wording and a number, and the name comes second. This avoids escaping, which would show up literally in a plain tip.

Refreshing the property leaves the last text in it after the pointer moves away. When the round is over, I clear it together with hiding the pane, so that the pane does not come back for the next round with the previous round's score attached. This turns the direct connection to `QWidget::hide` into a lambda with the same context object, and the hiding itself is unchanged.

A test should start a round, send the pane, found by its object name `learnerPane`, a `QHelpEvent` of type `QEvent::ToolTip`, and read `toolTip()`. It should do so before the first answer, again after a right and a wrong one to show that the text follows the round, and once in a practice round. It should also check that the tip is empty after the round is stopped, and that the pane's text is still the bare name or the name with "(practice)". The time is best compared through `QLocale`, since its form depends on the locale.

@@ -5,8 +5,14 @@
 #include "practice/review/reviewwindow.h"
 #include "practice/testview/wordwellview.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QStatusBar>
+#include <QStringList>
+
+#include <functional>
+#include <utility>
 
 using namespace platform::framework;
 using namespace practice;
@@ -20,6 +26,42 @@
     {ID_TOOLS_LEARNER, "&Learner...", "Say who is taking the tests\nLearner"},
 };
 
+// What the learner's pane says under the pointer: the round running, where its
+// words come from and how it goes so far. The first line holds no name: Qt takes
+// a tip for rich text by its first line, and a list may have any name.
+QString RoundTip(const review::CTestRecord& round)
+{
+    const int words = round.ListWords();
+    const QString count = words == 1 ? QStringLiteral("1 word") : QStringLiteral("%1 words").arg(words);
+    QStringList lines;
+    lines << (round.IsPractice() ? QStringLiteral("Practice round of %1") : QStringLiteral("Test of %1")).arg(count);
+    lines << QStringLiteral("Words from %1").arg(round.ListName());
+    lines << QStringLiteral("Started at %1").arg(QLocale().toString(round.When().time(), QLocale::ShortFormat));
+    if (round.Answers().isEmpty())
+        lines << QStringLiteral("No word answered yet");
+    else
+        lines << QStringLiteral("Answered %1 of %2, %3 right").arg(round.Answers().size()).arg(words).arg(round.Right());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The learner's pane. Its tip is made afresh each time it is asked for, as no
+// signal tells of the single answers of a round.
+class CLearnerPane : public QLabel {
+public:
+    CLearnerPane(std::function<QString()> tip, QWidget* parent) : QLabel(parent), m_tip(std::move(tip)) {}
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(m_tip());
+        return QLabel::event(event);
+    }
+
+private:
+    std::function<QString()> m_tip;
+};
+
 }  // namespace
 
 CReviewCommands::CReviewCommands(CFrameWnd& frame, QMenu* tools) : m_frame(frame)
@@ -27,7 +69,12 @@
     frame.AppendMenu(tools, kReviewCommands);
 
     QStatusBar* statusBar = frame.statusBar();
-    m_learnerPane = new QLabel(statusBar);
+    // Looks for the view only when asked: there is none yet. Empty, no tip is shown.
+    const auto tip = [this] {
+        const CWordwellView* view = testView();
+        return view && view->m_bTesting ? RoundTip(view->LastTest()) : QString();
+    };
+    m_learnerPane = new CLearnerPane(tip, statusBar);
     m_learnerPane->setObjectName(QStringLiteral("learnerPane"));
     // Named by its text, the learner's name, as a screen reader reads a
     // status bar by its labels' names; the description says what it is.
@@ -66,7 +113,11 @@
         m_learnerPane->setText(test.IsPractice() ? QStringLiteral("%1 (practice)").arg(test.Learner()) : test.Learner());
         m_learnerPane->show();
     });
-    QObject::connect(view, &CWordwellView::TestOver, m_learnerPane, &QWidget::hide);
+    QObject::connect(view, &CWordwellView::TestOver, m_learnerPane, [this] {
+        m_learnerPane->hide();
+        // The next round does not start with this one's score.
+        m_learnerPane->setToolTip(QString());
+    });
 }
 
 void CReviewCommands::OnReviewTest()
